When the queue of the UI thread is long, `RunQueuedTasks` works through all of it before the message loop gets control back. Mouse and keyboard input, painting, messages posted to the thread's windows and delayed tasks that are already due wait until the last queued task is done, so a burst of engine events makes the browsers look frozen.

Let a long run of queued tasks share the thread with those waiting messages. Queued tasks must keep their order, an undisturbed queue should run without pauses, asked tasks inside a blocked send must not be held up, and stopping must still run everything queued.

`RunQueuedTasks` is an endless loop that takes the next task, runs it, and returns only when it finds no task to take. The `kRunTasksMessage` handler calls it with `askedOnly` false, so one wake message can turn into a pass of any length. While that pass runs, `GetMessageW` in `Run` is not called, and the thread's other messages stay where they are.

Suppose 200 tasks of 5 ms each are queued and the user clicks 20 ms into the pass. At present the pass takes about 1000 ms, and the click is dispatched roughly 980 ms after it happens. If producers keep adding tasks as fast as they are run, the pass has no natural end at all. `EngineHost` feeds this queue through `PostOrWait` and `PostUnlessFull`, so bursts are a normal load for it.

The obvious remedy is to return after a while and post `kRunTasksMessage` again, but that does not help input. Windows hands out posted messages before input, painting and timers, so the reposted wake would win every time. The continuation has to rank below the messages it is meant to let through.

Pumping messages from inside `RunQueuedTasks` is the other tempting route, and I reject it. When a task has opened a dialog or a menu, the loop in charge belongs to that dialog or menu, and it may filter or translate messages before dispatching them. Returning to whichever loop is active leaves that handling intact.

So I let tasks and messages take turns. Once a pass has lasted `kTurnMs`, which is 50 ms, it checks after each task whether messages are waiting. If they are, it sets a timer, marks the thread as paused and returns. WM_TIMER has the lowest priority, so it arrives after the waiting input and painting, and any modal loop that dispatches messages to our window will deliver it.

A timer alone has two drawbacks. Its shortest period is 10 ms, which would waste time after a single click, and a steady stream of higher-priority messages could postpone it indefinitely. I therefore also check in `Run` after each dispatched message: the pause ends as soon as no message is waiting, or when it has lasted `kTurnMs` itself. Inside somebody else's modal loop that check is not reached, and there the timer does the work.

There is a trap in the wake messages. A wake can still be in the message queue after the running pass has already picked up its task. If such a leftover wake started a new pass during a pause, it would again run ahead of input and undo the whole effect. While the thread is paused, the `kRunTasksMessage` handler therefore does nothing. No task is lost by that, because a pause exists only when `SetTimer` has succeeded, and either the timer or the check in `Run` resumes the queue. If `SetTimer` fails, the pass simply continues as it does today.

To see whether messages wait I use `GetQueueStatus` with `QS_ALLEVENTS`, which covers input, posted messages, painting and timers. I leave out sent messages on purpose. Asking about them clears the mark by which `MsgWaitForMultipleObjects` recognises new ones, and a wait on this thread probably depends on that mark. Sent messages are still delivered during a pause, since `GetMessageW` dispatches them first. A leftover wake also counts as a posted message, so it can cause a pause that was not needed, but `Run` ends that pause right after dispatching it.

With the new lines, the click in the example waits until the first task that ends after the 50 ms turn. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so that is somewhere around 50 to 70 ms into the pass instead of at its end. The remaining tasks then continue in their original order. If nobody clicks and no other message is waiting, the same 200 tasks still run in one pass of about 1000 ms, with only a cheap status query after each task once the first turn is over.

The pass with `askedOnly` true must not take turns. It runs inside a blocked send, where the other thread may be waiting for exactly those tasks, and the surrounding `do` loop repeats while asked tasks remain. I skip the pause there entirely. The comment in that branch says a late message is left to the posted wake, and this stops being the full truth, because during a pause the resumption takes that role. I correct the comment accordingly.

Stopping needs care too. The `kQuitMessage` handler drains the queue and then calls `PostQuitMessage`, so a pause in that drain would end the loop with tasks still queued. The same holds for the last `RunQueuedTasks(false)` after the loop in `Run`, which no message would ever resume. I clear `t_takesTurns` before both calls, and from then on every pass runs until the queue is empty.

The state lives in `thread_local` variables in the unnamed namespace. Each `UiThread` runs its loop on its own thread, so two runtimes in one process cannot disturb each other, and the class keeps its layout. The resume timer needs an id that no delayed task will get. Those ids come from `m_nextTimer`, which counts up from 1, so I take the largest `UINT_PTR` value. The WM_TIMER branch recognises that id before it passes anything on to `RunTimedTask`.

Callers can notice one difference in ordering: a delayed task that falls due during a long backlog may now run between two queued tasks, where today it comes after the whole pass. That fits a delay better, since the task is due at that moment. Queued tasks among themselves keep their order, because a pause leaves the queue alone and a later pass continues from its front.

A test can pin this down without real input. It posts a delayed task of 30 ms, then 100 tasks that each sleep for 5 ms, and checks that the delayed one runs before the last of the 100 while those stay in sequence. Under the present lines the delayed task comes last. A second test should queue the same tasks, call `Stop` while they run, and expect all 100 to have run. A third should confirm that an asked task still completes inside a blocked send when the pass around it is older than 50 ms.

@@ -11,6 +11,44 @@
 const UINT kQuitMessage = WM_APP + 2;
 // Sent, not posted: a thread waiting in SendMessageW handles sent messages meanwhile.
 const UINT kRunTasksInWaitMessage = WM_APP + 3;
+// The queued tasks and the thread's other messages take turns this long while both wait.
+const ULONGLONG kTurnMs = 50;
+// Resumes the tasks after a pause inside a modal loop, which the check in Run does not
+// reach. The delayed tasks' timers are numbered upwards from 1.
+const UINT_PTR kResumeTimer = ~static_cast<UINT_PTR>(0);
+
+// Each UiThread runs its loop on a thread of its own: the loop's turns are kept by thread.
+thread_local bool t_takesTurns = false;  // while the loop runs and is not about to end
+thread_local bool t_paused = false;      // the queued tasks wait while messages have their turn
+thread_local ULONGLONG t_pausedAt = 0;
+
+// Input, painting, due timers and posted messages. Sent ones are not asked about: that
+// would clear the mark by which MsgWaitForMultipleObjects notices them.
+bool MessagesWait() { return HIWORD(GetQueueStatus(QS_ALLEVENTS)) != 0; }
+
+// Whether the pass over the queued tasks that began then must return now, for the
+// messages' turn. The tasks left in the queue are resumed by the timer or by Run.
+bool PauseForMessages(HWND window, ULONGLONG began) {
+  if (!t_takesTurns || GetTickCount64() - began < kTurnMs) return false;
+  if (!MessagesWait()) return false;
+  // Without the timer a modal loop would never resume the tasks: then they go on.
+  if (!SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+  t_paused = true;
+  t_pausedAt = GetTickCount64();
+  return true;
+}
+
+// The messages have had their turn, or none is left. The time is looked at first, so
+// that messages without end do not keep the tasks waiting.
+bool PauseIsOver() {
+  if (!t_paused) return false;
+  return GetTickCount64() - t_pausedAt >= kTurnMs || !MessagesWait();
+}
+
+void EndPause(HWND window) {
+  KillTimer(window, kResumeTimer);
+  t_paused = false;
+}
 }  // namespace
 
 UiThread::UiThread()
@@ -55,10 +93,16 @@
   SetEvent(m_ready.Get());
   if (!window) return;
   MSG msg;
+  t_takesTurns = true;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
+    if (PauseIsOver()) {
+      EndPause(window);
+      RunQueuedTasks(false);
+    }
+  }
+  t_takesTurns = false;  // no loop is left to resume a pause: run them all
   RunQueuedTasks(false);
   m_timedTasks.clear();  // what was still to come is dropped with the loop
   DestroyWindow(window);
@@ -68,11 +112,14 @@
 LRESULT CALLBACK UiThread::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   UiThread* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == kRunTasksMessage) {
-    self->RunQueuedTasks(false);
+    // A posted message comes before input and painting: in a pause meant for those, the
+    // tasks are left to the end of the pause.
+    if (!t_paused) self->RunQueuedTasks(false);
     return 0;
   }
   if (self && msg == kRunTasksInWaitMessage) {
-    // Arriving after the call that was open to it, it is left to the posted wake. One
+    // Arriving after the call that was open to it, it is left to the posted wake, or to
+    // the end of a pause. One
     // asked while these ran, with the flag down, sent none: look again once it is up.
     if (self->m_openToWaits) {
       do {
@@ -84,10 +131,16 @@
     return 0;
   }
   if (self && msg == WM_TIMER) {
-    self->RunTimedTask(wParam);
+    if (wParam == kResumeTimer) {
+      EndPause(hwnd);
+      self->RunQueuedTasks(false);
+    } else {
+      self->RunTimedTask(wParam);
+    }
     return 0;
   }
   if (self && msg == kQuitMessage) {
+    t_takesTurns = false;  // the loop ends after this: nothing may stay queued
     self->RunQueuedTasks(false);
     PostQuitMessage(0);
     return 0;
@@ -97,7 +150,9 @@
 
 void UiThread::RunQueuedTasks(bool askedOnly) {
   // One task at a time: a task that enters a modal loop lets the later ones run
-  // inside it, still in order.
+  // inside it, still in order. A long pass pauses between two tasks when messages wait,
+  // and a later pass goes on from there.
+  const ULONGLONG began = GetTickCount64();
   for (;;) {
     Task task;
     {
@@ -112,6 +167,8 @@
     } catch (...) {
       // A task's failure must not end the loop that every browser depends on.
     }
+    // Another thread may be blocked until the asked tasks have run: those never pause.
+    if (!askedOnly && PauseForMessages(m_window.load(), began)) return;
   }
 }
 
